The EXIF orientation tests only build directories that hold a single entry. A camera writes the orientation among other tags, so a reader that looks at the first entry alone, or steps wrongly from one entry to the next, would pass today. Please cover orientation tags that have other entries before them, after them or on both sides, in both byte orders and as SHORT, LONG and SLONG. A directory without the tag, or one cut off before it, must read as upright. Such photographs should also be compared with Pillow. Existing checks stay.

ExifSegment writes an entry count of 1 and then exactly one tag, type, count and value. Its arguments can change what that entry says, but there is no way to put a second entry beside it. Any file built through it therefore has its only entry at the same place, directly behind the count.

That leaves a real gap. Finding a tag in a TIFF directory means reading the count, stepping over entries of 12 bytes each and comparing the tag at every step. With one entry the step is never taken. A reader that checks just the first entry, or that advances by a wrong distance, gives the right answer for a one-entry directory and the wrong one for many real photographs.

The value field is where a subtle mistake is most likely. A SHORT occupies the first two bytes of the four, while a LONG or an SLONG occupies all four. When neighbours of both kinds surround the orientation, a reader that confuses one entry with another picks up a number that looks plausible, and nothing in a one-entry file can reveal that.

I want the builder to take a list of entries. A small aggregate, ExifEntry, holds the four fields in the order they are written, and SegmentOfEntries writes the number of entries followed by each entry in turn. ExifSegment keeps its signature and its default arguments and passes a single entry on, so its calls keep compiling and get the same bytes as before.

The alternative would be to give ExifSegment further parameters for the entries before and after the main one. Its parameter list already has five items, three of them with defaults, and two more vectors at the end would make calls hard to read. A second, separate builder for long directories would also work, but it would repeat the header, the length and the SHORT rule, and the two copies could drift apart.

For the contents I choose a directory with width, height, orientation, resolution unit and chroma position, whose tags are 0x0100, 0x0101, 0x0112, 0x0128 and 0x0213. They stand in rising order, as TIFF asks. I do not want to test unsorted directories here, because nothing I know of the reader promises a result for them.

The neighbours' values are deliberate. The test pictures are 5 x 3, so width and height are 5 and 3, the resolution unit is 2 and the chroma position is 1. All four numbers lie between 1 and 8, so each would pass for an orientation. If the reader took a value from the wrong entry, a range check would not hide the mistake. All these values also fit inside their entries, so the segment needs no data area behind the directory, and no offset can point outside it.

Take orientation 6 as a little-endian SHORT. Today ExifSegment(6, false) gives a TIFF part of 26 bytes and a segment length of 34, and the 6 sits in the first entry. A reader that ignored the tag and returned the first value would return 6 and pass. The five-entry directory gives a TIFF part of 8 + 2 + 60 + 4 = 74 bytes and a length of 82. The same faulty reader would now return 5, the width, and the expectation of 6 would fail.

A reader that does compare the tag, but only in the first entry, would return 1 for that second file. The expectation of 6 catches this as well. The length comment in the builder gives 34 as the sum, which will hold just for one entry, so it has to say that each further entry adds 12.

Position matters as much as presence, so the new test takes every run of the camera directory that contains the orientation: zero to two entries before it and zero to two after it. With three integer types and two byte orders this makes 54 small files. They need no decoder and share one JPEG, so the cost is low. Every run keeps the tags in rising order, because it is a contiguous part of the full directory.

Two negative cases belong beside it. When the orientation entry is removed, the values 5, 3, 2 and 1 remain, and the answer must be 1. The interface of ExifOrientationOfJpeg says 1 when there is no such tag, so this expectation rests on a documented promise and not on a guess about the implementation.

The other negative case cuts the file inside the directory. The TIFF part begins at byte 12, behind the start-of-image marker, the segment marker, the length and the identifier. The directory begins at byte 20 and its first entry at byte 22. Two entries later, at byte 46, the orientation would begin. With the file resized to 46 bytes the count still announces five entries, but the third is gone. A reader that trusts the count would read past the buffer here, whereas the correct answer is 1, since no orientation is present in the bytes it was given.

The comparison with Pillow should see these directories too, because it joins the tag reader to the turning of the pixels. For each type and value I write a second photograph with the camera directory next to the one with a lone entry, so the existing photographs stay in place. Both go into the same paths vector, which keeps photos and references in step. The trace has to name the path, as type and value alone no longer identify a photograph. If the reader took the width 5 for a photograph marked 6, the turned size would still be 3 x 5, so the pixel comparison matters as well as the size.

The program itself needs no change, as these tests describe behaviour its interface already promises. I still have to check that the script behind the reference decoder accepts the additional entries. It probably does, since they are ordinary TIFF tags of integer types with one value each, and Pillow reads directories of this kind all the time. If one of the new expectations did fail, that would point to a fault in the reader and not to something to loosen in the test.

@@ -41,34 +41,54 @@
 constexpr uint16_t kRational = 5;
 constexpr uint16_t kSignedLong = 9;
 
-// An APP1 EXIF segment whose first directory holds one entry (tag, type, count, value); the
-// value takes the entry's first two bytes for a SHORT, all four otherwise.
-Bytes ExifSegment(uint32_t value, bool bigEndian, uint16_t tag = 0x0112, uint16_t type = kShort,
-                  uint32_t count = 1) {
+// One entry of a directory, its fields in the order they are written.
+struct ExifEntry {
+    uint16_t tag;
+    uint16_t type;
+    uint32_t count;
+    uint32_t value;
+};
+
+// The directory of a 5 x 3 photograph as a camera writes it: width, height, orientation,
+// resolution unit and chroma position, in rising order of the tags. The value of every neighbour
+// would pass for an orientation too, so a reader that takes the wrong entry is found out.
+std::vector<ExifEntry> CameraDirectory(uint32_t orientation, uint16_t type) {
+    return {{0x0100, kLong, 1, 5},
+            {0x0101, kLong, 1, 3},
+            {0x0112, type, 1, orientation},
+            {0x0128, kShort, 1, 2},
+            {0x0213, kShort, 1, 1}};
+}
+
+// An APP1 EXIF segment whose first directory holds `entries`; a value takes the first two bytes
+// of its field for a SHORT, all four otherwise.
+Bytes SegmentOfEntries(const std::vector<ExifEntry>& entries, bool bigEndian) {
     Bytes tiff = bigEndian ? Bytes{'M', 'M'} : Bytes{'I', 'I'};
     Append16(&tiff, 42, bigEndian);
     // Where the first directory starts, counted from the byte-order mark: 2 bytes for the mark, 2
     // for the 42 and 4 for this offset.
     Append32(&tiff, 8, bigEndian);
-    Append16(&tiff, 1, bigEndian);
-    Append16(&tiff, tag, bigEndian);
-    Append16(&tiff, type, bigEndian);
-    Append32(&tiff, count, bigEndian);
-    // A SHORT sits at the front of the 4-byte value field, which matters in big-endian order: 6 is
-    // stored as 00 06 00 00, while a LONG is 00 00 00 06. A reader that treats both alike gets one
-    // of them wrong.
-    if (type == kShort) {
-        Append16(&tiff, value, bigEndian);
-        Append16(&tiff, 0, bigEndian);
-    } else {
-        Append32(&tiff, value, bigEndian);
+    Append16(&tiff, static_cast<uint32_t>(entries.size()), bigEndian);
+    for (const ExifEntry& entry : entries) {
+        Append16(&tiff, entry.tag, bigEndian);
+        Append16(&tiff, entry.type, bigEndian);
+        Append32(&tiff, entry.count, bigEndian);
+        // A SHORT sits at the front of the 4-byte value field, which matters in big-endian order:
+        // 6 is stored as 00 06 00 00, while a LONG is 00 00 00 06. A reader that treats both alike
+        // gets one of them wrong.
+        if (entry.type == kShort) {
+            Append16(&tiff, entry.value, bigEndian);
+            Append16(&tiff, 0, bigEndian);
+        } else {
+            Append32(&tiff, entry.value, bigEndian);
+        }
     }
     // Offset of the next directory; 0 says there is none.
     Append32(&tiff, 0, bigEndian);
     Bytes segment = {0xFF, 0xE1};
     // The length counts its own 2 bytes, the 6 of the identifier and the TIFF part, but not the
-    // marker: 2 + 6 + 26 = 34. JPEG stores it high byte first, whatever byte order the TIFF part
-    // uses.
+    // marker: 2 + 6 + 26 = 34 for one entry, and 12 more for each further one. JPEG stores it high
+    // byte first, whatever byte order the TIFF part uses.
     const size_t length = 2 + 6 + tiff.size();
     segment.push_back(static_cast<uint8_t>(length >> 8));
     segment.push_back(static_cast<uint8_t>(length));
@@ -78,6 +98,12 @@
     segment.insert(segment.end(), exif, exif + 6);
     segment.insert(segment.end(), tiff.begin(), tiff.end());
     return segment;
+}
+
+// The same with a single entry, the orientation unless another tag is given.
+Bytes ExifSegment(uint32_t value, bool bigEndian, uint16_t tag = 0x0112, uint16_t type = kShort,
+                  uint32_t count = 1) {
+    return SegmentOfEntries({ExifEntry{tag, type, count, value}}, bigEndian);
 }
 
 // A JPEG file with `segment` right after its start-of-image marker.
@@ -162,6 +188,41 @@
     }
 }
 
+// A camera writes the orientation among other tags, so the reader has to step from entry to entry
+// and take the value of the right one.
+TEST(ExifOrientation, FindsTheTagAmongTheOtherEntriesOfTheDirectory) {
+    TempDir dir;
+    const Bytes jpeg = SmallJpeg(dir, 5, 3);
+    for (uint16_t type : {kShort, kLong, kSignedLong}) {
+        const std::vector<ExifEntry> camera = CameraDirectory(6, type);
+        // The orientation is the third of five entries; every run of entries around it is tried.
+        for (int before = 0; before <= 2; ++before) {
+            for (int after = 0; after <= 2; ++after) {
+                const std::vector<ExifEntry> entries(camera.begin() + 2 - before,
+                                                     camera.begin() + 3 + after);
+                for (bool bigEndian : {false, true}) {
+                    SCOPED_TRACE("type " + std::to_string(type) + ", " + std::to_string(before) +
+                                 " before, " + std::to_string(after) + " after");
+                    const Bytes file = WithSegment(jpeg, SegmentOfEntries(entries, bigEndian));
+                    EXPECT_EQ(ExifOrientationOfJpeg(file.data(), file.size()), 6);
+                }
+            }
+        }
+    }
+    std::vector<ExifEntry> untagged = CameraDirectory(6, kShort);
+    untagged.erase(untagged.begin() + 2);
+    for (bool bigEndian : {false, true}) {
+        SCOPED_TRACE(bigEndian ? "big-endian" : "little-endian");
+        const Bytes without = WithSegment(jpeg, SegmentOfEntries(untagged, bigEndian));
+        EXPECT_EQ(ExifOrientationOfJpeg(without.data(), without.size()), 1);
+        // The first entry starts at byte 22 and each takes 12, so the orientation would start at
+        // byte 46: the count still says five entries, but the file ends after two.
+        Bytes cut = WithSegment(jpeg, SegmentOfEntries(CameraDirectory(6, kShort), bigEndian));
+        cut.resize(46);
+        EXPECT_EQ(ExifOrientationOfJpeg(cut.data(), cut.size()), 1);
+    }
+}
+
 // Cameras and editors also write the tag as a LONG or an SLONG; Pillow turns such photographs
 // too, and the reader must turn them the same way.
 TEST(ExifOrientation, EveryIntegerTypeTurnsThePhotoAsPillowDoes) {
@@ -180,11 +241,18 @@
             // Mixes the byte orders without another loop: 6 and 8 are written big-endian, 3 and 7
             // little-endian.
             const bool bigEndian = value % 2 == 0;
-            const std::string path =
-                dir.File("photo-" + std::to_string(type) + "-" + std::to_string(value) + ".jpg");
-            WriteFileBytes(path, WithSegment(jpeg, ExifSegment(value, bigEndian, 0x0112, type)));
-            photos.push_back({path, type, value, bigEndian});
-            paths.push_back(path);
+            // Once with the orientation alone and once among a camera's other entries.
+            for (bool camera : {false, true}) {
+                const std::string path =
+                    dir.File((camera ? "camera-" : "photo-") + std::to_string(type) + "-" +
+                             std::to_string(value) + ".jpg");
+                const Bytes segment =
+                    camera ? SegmentOfEntries(CameraDirectory(value, type), bigEndian)
+                           : ExifSegment(value, bigEndian, 0x0112, type);
+                WriteFileBytes(path, WithSegment(jpeg, segment));
+                photos.push_back({path, type, value, bigEndian});
+                paths.push_back(path);
+            }
         }
     }
     // All photographs are decoded in one call, and the loop below relies on the pictures coming
@@ -192,7 +260,7 @@
     const std::vector<ReferencePicture> references = DecodeWithReference("jpeg-upright", paths);
     for (size_t i = 0; i < photos.size(); ++i) {
         SCOPED_TRACE("type " + std::to_string(photos[i].type) + ", value " +
-                     std::to_string(photos[i].value));
+                     std::to_string(photos[i].value) + ", " + photos[i].path);
         LoadResult load = LoadPicture(LoadJpeg, photos[i].path);
         ASSERT_EQ(load.result, kImageOk);
         const int orientation = ReadExifOrientation(photos[i].path.c_str());
